The tests for the text helpers leave several promises of text.h unchecked. They never call ForEachWord, DropCharS or DropCharSetS. CharSet membership is tested only through splitting and dropping, not at the edges of the byte range. For short strings, no case has a word cut in two by the 255-byte limit, and SwapMemory is only tried on separate blocks.

Please cover these behaviours with fixed inputs, including a word walk that the visitor stops early. A mistake in one of them would pass unnoticed today, and the readers and the page share these helpers.

The header describes more behaviour than the tests hold it to. DropChar and DropCharSet each have one check, but the variants ending in S, which work on short strings, have none. SwapMemory is checked on two separate arrays, p and q. The short-string test ends with a second word for which WordAtS returns an empty string, so that word lies wholly beyond the limit. A wrong offset in the walk, or an overlap handled badly, would leave these checks green.

ForEachWord matters most, because it is a public template in the header and the counting and picking functions are probably built on it. Those functions reveal the walk only indirectly. They do not show the offset passed to the visitor, which counts from 0, whereas WordStartS counts from 1. They also cannot show directly that the walk ends when the visitor returns false. I therefore want a test that calls the template itself and records exactly what the visitor receives.

To record it, I use a small helper in the test, WalkWords, which writes each visit as index, offset and length into one string. A vector of structs would also work, but it would need a comparison operator and a printer before a failure became readable. With a string, one EXPECT_EQ shows the whole walk. The helper's max_visits argument decides when the visitor returns false, so full walks and stopped walks share the same code.

Take " 12,,7 " as an example. The blank is at offset 0, so "12" starts at offset 1 with length 2. The two commas are at offsets 3 and 4, so "7" starts at offset 5 with length 1. The expected record is "1@1+2;2@5+1;". For "ab cd,ef" the full walk records three words, at offsets 0, 3 and 6. With max_visits set to 2 the record must end after the second word, and with 1 after the first. A text made only of delimiters must give an empty record, since the visitor is never called.

CharSet keeps its members in four 64-bit words, so an indexing mistake would show first around the borders between those words. I build a set from 0, 63, 64 and 255 and compare all 256 byte values with the expected membership. Both Contains overloads are asked each time, because the char overload has to convert bytes above 127 correctly where char is signed. Afterwards I add 128 and check that '\x80' is a member while '\x7F' is not. This covers Add on an existing set, and it covers the first bit of the third word.

For the short strings, the missing case is a word that straddles the limit. With 253 letters, a blank and "bc", the blank is byte 254, "b" is byte 255 and "c" is byte 256. The S variants work on the cut text, so CountWordsS must still give 2, WordAtS must give "b" and WordStartS must give 255. WordAt on the same text must give "bc", which shows that the cut belongs to the short variants alone. On the text already used there, whose second word is out of reach, I also ask WordStartS for that word and expect 0, to match the empty string from WordAtS.

DropCharS and DropCharSetS first get the same small inputs as their full-length counterparts and must give "abc". For the limit I use 255 letters followed by a delimiter and a "b", and expect the 255 letters back. I choose this input on purpose. The header does not spell out whether the cut comes before or after the dropping, and this text gives the same answer either way. The test then fixes the limit without claiming an order that the comment leaves open.

SwapMemory promises that overlapping blocks end as if p had been read whole first. I take "abcdef" with p at its start, q two bytes later and a count of 4. The copy of p is "abcd" and q holds "cdef". The first two bytes of p become "cd", and then q receives the copy, so the array must read "cdabcd". The present check on separate arrays would pass even if the temporary copy were taken of the wrong block, but this one would not.

The comment at the top says that start positions count from 1. Once the walk is tested directly, that is no longer true of every position in these tests, so the comment has to name the exception for ForEachWord's offsets. No new include is needed, since std::to_string comes with string. The existing checks all stay as they are, and the new expectations follow from the header's code and comments, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks word splitting over a set of delimiters and several small string helpers against fixed
  * inputs. Words and start positions count from 1, and a missing word gives an empty string and
- * start 0.
+ * start 0; only the offsets that ForEachWord passes to its visitor count from 0.
  */
 #include "foundation/text.h"
 
@@ -13,6 +13,37 @@
 namespace {
 
 const CharSet kBlankComma{' ', ','};
+
+// Records each visited word as "index@offset+length;" and stops the walk after max_visits words.
+std::string WalkWords(const std::string& text, int max_visits) {
+  std::string seen;
+  ForEachWord(text, kBlankComma, [&](int index, std::size_t start, std::size_t length) {
+    seen += std::to_string(index) + "@" + std::to_string(start) + "+" + std::to_string(length) + ";";
+    return index < max_visits;
+  });
+  return seen;
+}
+
+TEST(CharSetMembers, EdgesOfTheByteRange) {
+  // Bytes 63 and 64 lie on either side of a border between the 64-bit words that hold the set.
+  CharSet set{0, 63, 64, 255};
+  for (int c = 0; c < 256; ++c) {
+    const bool want = c == 0 || c == 63 || c == 64 || c == 255;
+    EXPECT_EQ(set.Contains(static_cast<unsigned char>(c)), want) << c;
+    EXPECT_EQ(set.Contains(static_cast<char>(c)), want) << c;
+  }
+  set.Add(128);
+  EXPECT_TRUE(set.Contains('\x80'));
+  EXPECT_FALSE(set.Contains('\x7F'));
+}
+
+TEST(Words, WalkGivesOffsetsAndStopsOnRequest) {
+  EXPECT_EQ(WalkWords(" 12,,7 ", 9), "1@1+2;2@5+1;");
+  EXPECT_EQ(WalkWords("ab cd,ef", 9), "1@0+2;2@3+2;3@6+2;");
+  EXPECT_EQ(WalkWords("ab cd,ef", 2), "1@0+2;2@3+2;");
+  EXPECT_EQ(WalkWords("ab cd,ef", 1), "1@0+2;");
+  EXPECT_EQ(WalkWords(" ,, ", 9), "");
+}
 
 TEST(Words, CountAndPick) {
   // In " 12,,7 " the blank is position 1, so "12" starts at 2 and "7" at 6; the doubled comma
@@ -45,11 +76,25 @@
   EXPECT_EQ(CountWordsS(text, kBlankComma), 1);
   EXPECT_EQ(WordAtS(2, text, kBlankComma), "");
   EXPECT_EQ(WordAt(2, text, kBlankComma), "bc");
+  EXPECT_EQ(WordStartS(2, text, kBlankComma), 0);
+
+  // With 253 letters "b" is byte 255 and "c" byte 256, so the S variants keep half of the word.
+  const std::string split = std::string(253, 'a') + " bc";
+  EXPECT_EQ(CountWordsS(split, kBlankComma), 2);
+  EXPECT_EQ(WordAtS(2, split, kBlankComma), "b");
+  EXPECT_EQ(WordStartS(2, split, kBlankComma), 255);
+  EXPECT_EQ(WordAt(2, split, kBlankComma), "bc");
 }
 
 TEST(StringHelpers, DropAndShorten) {
   EXPECT_EQ(DropChar("a.b.c", '.'), "abc");
   EXPECT_EQ(DropCharSet("a, b;c", CharSet{',', ';', ' '}), "abc");
+  EXPECT_EQ(DropCharS("a.b.c", '.'), "abc");
+  EXPECT_EQ(DropCharSetS("a, b;c", CharSet{',', ';', ' '}), "abc");
+  // The 255 letters fill a short string, so nothing after them is kept.
+  const std::string full(255, 'a');
+  EXPECT_EQ(DropCharS(full + ".b", '.'), full);
+  EXPECT_EQ(DropCharSetS(full + ";b", CharSet{';'}), full);
   std::string s = "abc";
   EXPECT_EQ(DropLastChar(s, 10), "ab");
   EXPECT_EQ(s, "ab");
@@ -75,6 +120,10 @@
   SwapMemory(p, q, 3);
   EXPECT_STREQ(p, "wxyd");
   EXPECT_STREQ(q, "abcz");
+  // The blocks "abcd" and "cdef" overlap; the second one ends with all of the first.
+  char shared[] = "abcdef";
+  SwapMemory(shared, shared + 2, 4);
+  EXPECT_STREQ(shared, "cdabcd");
 }
 
 }  // namespace
